The menu input tests exercise next/previous navigation but never touch Menu::SelectBeside, the sideways step between items on the same row. A regression there would go unnoticed by these tests. Please cover it: the nearest selectable item in the given direction wins, regardless of the order in the screen text; hidden, disabled and unselectable items are passed over; an item on another row is not reached; and a step with nowhere to go leaves the selection alone. Also check how sideways steps combine with pointer movement, clicks and RestoreSelection. Menu behaviour itself should not change.

The comment at the top of the tests lists what they cover: clicks, hovering, bringing back the selection the pointer cleared, a click whose action replaces the screen, and next/previous navigation. Sideways movement is missing from that list, although Menu has SelectBeside for it. If SelectBeside started choosing the wrong neighbour, these tests would still pass.

The contract I rely on is the one declared in Menu.h. SelectBeside takes a starting item and a direction, where a negative direction means left. It picks the nearest shown, selectable item whose area overlaps the starting item's in height, and it does nothing when there is none. The definition still has to be checked against this wording, so I only expect results that follow from the declaration and avoid layouts where two reasonable implementations could disagree.

The existing kOverlapping screen is a poor base for this. It stacks its probes so that one point can hit several of them, and its item c is a 10 by 10 box at 60,60. With areas that overlap horizontally, what counts as left, right or nearest depends on whether edges or centres are compared. I do not want a test to settle that question by accident.

So I add a second screen, kRows, in which the items of the upper row stand clear of each other horizontally. From left to right that row holds left at x=0, middle at 100, label at 200, right at 300 and far at 400, each 80 wide. Edges and centres give the same ranking there. The item label is not selectable, so the row has a gap that a step must pass over.

The y values on that row differ slightly on purpose: 100, 120, 100, 90 and 110, each with a height of 40. Any two of these items overlap by at least 10 units, yet few of them share a top edge. An implementation that compared y for equality would fail, which matches the documented rule about overlapping height. I leave out areas that merely touch, because the declaration does not say how those count.

Two more items test the row rule itself. The item below sits at x=110, y=300, so horizontally it is very close to middle but does not overlap it in height. The item tall starts at x=500, y=90 and is 260 high, so it spans both rows. A step right from below should therefore reach tall, a step left from below should stay put, and a step left from tall should reach far.

The items are written in an order unlike their places: far comes first, then left, label, below, right, middle and tall. This matters because SelectNext follows the order of the screen text. Had the items been written from left to right, a sideways step that simply called SelectNext would pass most of the checks.

A concrete case shows the difference. Starting from left, five steps to the right should visit middle, right, far, tall and then tall again, since nothing lies beyond it. If the step followed the text order instead, the first item after left would be below, because label cannot be selected. At present no check here asks for either sequence; with the new case, the first is required and the second fails.

Several checks need to select an item, step a number of times and note the names, so I put that in a fixture helper, Walk. It steps from whatever is selected at that moment, which is how a player would move along a row. If the selection is ever lost, Walk stops instead of dereferencing a null pointer, and the comparison then fails with a readable list. Repeating the loop in each test would hide the expected sequences among the mechanics.

Walk always starts from the selected item, but SelectBeside takes its starting item as an argument. One test therefore calls it directly. With below selected, a step right from middle must select right and deselect below. A step left from label, which cannot itself be selected, must select middle. This pins down that the argument decides the step, not the current selection.

Hidden and disabled items need separate checks because they probably reach SelectBeside by different routes. MenuProbe::IsSelectable already answers false for a disabled probe, but it ignores visibility. Hiding middle should make right the first stop from left, disabling right as well should make it far, and showing middle again should bring middle back. Hiding tall should leave far with no neighbour on its right, so the selection stays on far.

Sideways steps also have to work together with the pointer. Moving it to 140,140 selects middle, and a step right then selects right. Moving it to 700,500 leaves every item and clears the selection, so RestoreSelection should return right, the item the pointer last took the selection from, and not middle. A further step from there should reach far, which shows that a restored selection is an ordinary starting point.

Clicks are the other half of the input. In kRows, middle carries the action Go. Walking across it must leave the owner's log empty, because selecting an item is not activating it. A click at 140,140 while left is selected must then log Go with middle as its source, because a click acts on the item under the pointer and not on the selected one.

Finally, the test with a single selectable item gets a small addition. Its probes have no position, and b and c cannot be selected, so a step in either direction from a must leave a selected. This holds however zero-sized areas are compared, since there is no other candidate. The opening comment also has to mention kRows and sideways steps, or its list of covered behaviour would be incomplete. Menu itself needs no change.

@@ -4,7 +4,8 @@
  * menu reads two numbers from it. kOverlapping stacks three probes so that one point can hit one,
  * two or all three of them, and only a and c are selectable. Further tests cover bringing back the
  * selection the pointer cleared, a click whose action replaces the screen, and next/previous
- * navigation.
+ * navigation. kRows lays its probes out side by side for the sideways steps of SelectBeside, which
+ * go by an item's place and not by its order in the screen.
  */
 #include "support/MenuTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +29,22 @@
         // used below.
         menu.OnMessage(Id(message), reinterpret_cast<intptr_t>(point));
     }
+
+    // Selects the item named from, then steps sideways from whatever is selected and notes the
+    // selected name after each step. It stops early once nothing is selected.
+    Log Walk(const char* from, int direction, int steps)
+    {
+        Log visited;
+        menu.SelectItem(menu.GetItem(from));
+        for (int i = 0; i < steps; ++i) {
+            const MenuItem* item = menu.GetSelectedItem();
+            if (!item)
+                break;
+            menu.SelectBeside(*item, direction);
+            visited.push_back(menu.GetSelectedItemName());
+        }
+        return visited;
+    }
 };
 
 const char* const kOverlapping = "<S OnBack=\"SetMenu main\">"
@@ -35,6 +52,19 @@
                                  "<Probe name=b x=50 y=50 w=100 h=100 OnClick=Second/>"
                                  "<Probe name=c x=60 y=60 w=10 h=10 OnClick=Third selectable=true/>"
                                  "</S>";
+
+// The upper row reads left, middle, label, right, far; its items overlap in height without sharing
+// one top edge, and label is not selectable. below is alone on the lower row, and tall, at the right
+// end, spans both rows. The order in the text differs from the places on purpose.
+const char* const kRows = "<S>"
+                          "<Probe name=far x=400 y=110 w=80 h=40 selectable=true/>"
+                          "<Probe name=left x=0 y=100 w=80 h=40 selectable=true/>"
+                          "<Probe name=label x=200 y=100 w=80 h=40/>"
+                          "<Probe name=below x=110 y=300 w=80 h=40 selectable=true/>"
+                          "<Probe name=right x=300 y=90 w=80 h=40 selectable=true/>"
+                          "<Probe name=middle x=100 y=120 w=80 h=40 OnClick=Go selectable=true/>"
+                          "<Probe name=tall x=500 y=90 w=80 h=260 selectable=true/>"
+                          "</S>";
 
 TEST_F(MenuInputTest, AClickRunsEveryItemHitInScreenOrder)
 {
@@ -91,6 +121,21 @@
     }
 }
 
+TEST_F(MenuInputTest, ASidewaysStepGoesOnFromThePointersItemAndCanBeRestored)
+{
+    ASSERT_TRUE(Load(kRows));
+    Send("menu mouse move", "140 140");
+    ASSERT_EQ(menu.GetSelectedItemName(), "middle");
+    menu.SelectBeside(*menu.GetSelectedItem(), 1);
+    EXPECT_EQ(menu.GetSelectedItemName(), "right");
+    // The pointer leaves every item and so takes the selection from right, not from middle.
+    Send("menu mouse move", "700 500");
+    ASSERT_EQ(menu.GetSelectedItem(), nullptr);
+    ASSERT_EQ(menu.RestoreSelection(), menu.GetItem("right"));
+    menu.SelectBeside(*menu.GetSelectedItem(), 1);
+    EXPECT_EQ(menu.GetSelectedItemName(), "far");
+}
+
 TEST_F(MenuInputTest, AClickThatReplacesTheScreenEndsThere)
 {
     ASSERT_TRUE(Load(kOverlapping));
@@ -107,6 +152,17 @@
     EXPECT_EQ(owner.log, (Log{"First:1"}));
 }
 
+TEST_F(MenuInputTest, ASidewaysStepRunsNoActionAndAClickIgnoresTheSelection)
+{
+    ASSERT_TRUE(Load(kRows));
+    EXPECT_EQ(Walk("right", -1, 2), (Log{"middle", "left"}));
+    EXPECT_EQ(owner.log, Log{}) << "middle was only selected on the way";
+    // left is selected, but the click lands on middle.
+    Send("menu click", "140 140");
+    EXPECT_EQ(owner.log, (Log{"Go:"}));
+    EXPECT_EQ(owner.sources, (std::vector<MenuItem*>{menu.GetItem("middle")}));
+}
+
 TEST_F(MenuInputTest, ACommandAfterTheScreenWentGetsNoSource)
 {
     ASSERT_TRUE(Load(kOverlapping));
@@ -145,6 +201,46 @@
     EXPECT_EQ(menu.GetSelectedItemName(), "c");
 }
 
+TEST_F(MenuInputTest, SidewaysStepsTakeTheNearestItemOnTheRowAndStopAtItsEnds)
+{
+    ASSERT_TRUE(Load(kRows));
+    // The last step of each walk has nowhere to go: unlike next and previous, it does not wrap.
+    EXPECT_EQ(Walk("left", 1, 5), (Log{"middle", "right", "far", "tall", "tall"}));
+    EXPECT_EQ(Walk("tall", -1, 5), (Log{"far", "right", "middle", "left", "left"}));
+    // Next goes by the order in the text instead, where left follows far.
+    menu.SelectItem("far");
+    menu.SelectNext();
+    EXPECT_EQ(menu.GetSelectedItemName(), "left");
+    // Only tall shares any height with below.
+    EXPECT_EQ(Walk("below", -1, 1), (Log{"below"}));
+    EXPECT_EQ(Walk("below", 1, 1), (Log{"tall"}));
+}
+
+TEST_F(MenuInputTest, SidewaysStepsPassOverHiddenAndDisabledItems)
+{
+    ASSERT_TRUE(Load(kRows));
+    menu.GetItem("middle")->Hide();
+    EXPECT_EQ(Walk("left", 1, 1), (Log{"right"}));
+    menu.GetItem("right")->Disable();
+    EXPECT_EQ(Walk("left", 1, 1), (Log{"far"}));
+    menu.GetItem("middle")->Show();
+    EXPECT_EQ(Walk("left", 1, 1), (Log{"middle"}));
+    menu.GetItem("tall")->Hide();
+    EXPECT_EQ(Walk("far", 1, 1), (Log{"far"}));
+}
+
+TEST_F(MenuInputTest, ASidewaysStepStartsFromTheGivenItemNotTheSelectedOne)
+{
+    ASSERT_TRUE(Load(kRows));
+    menu.SelectItem("below");
+    menu.SelectBeside(*menu.GetItem("middle"), 1);
+    EXPECT_EQ(menu.GetSelectedItemName(), "right");
+    EXPECT_FALSE(menu.GetItem("below")->IsSelected());
+    // The starting item need not be selectable itself.
+    menu.SelectBeside(*menu.GetItem("label"), -1);
+    EXPECT_EQ(menu.GetSelectedItemName(), "middle");
+}
+
 TEST_F(MenuInputTest, WithOnlyTheFirstItemSelectableNothingIsSelected)
 {
     // Next from no selection never reaches a lone selectable first item; starting from b, it wraps
@@ -157,6 +253,11 @@
     menu.SelectItem(menu.GetItem(1));
     menu.SelectNext();
     EXPECT_EQ(menu.GetSelectedItemName(), "a");
+    // b and c cannot be selected, so a sideways step either way leaves a as it is.
+    for (int direction : {-1, 1}) {
+        menu.SelectBeside(*menu.GetItem(0), direction);
+        EXPECT_EQ(menu.GetSelectedItemName(), "a") << "direction " << direction;
+    }
     // The cast picks the by-name overload, and a null name clears the selection.
     menu.SelectItem(static_cast<const char*>(nullptr));
     EXPECT_EQ(menu.GetSelectedItem(), nullptr);
